The simulated serial line decides whether a byte from the radio is readable or garbled when the updater reads it, not when it arrives. A reply that arrived intact is lost if either end changes speed before the read, and a byte sent at a speed the updater was not using is accepted if the speeds match by then. Through an open line, each byte should be judged by the speeds in force while it was on the wire, so that tests of speed changes can be trusted. The garbled count may then rise at a write or a speed change, not only at a read. Bytes unread when the line goes dead stay lost.

The receive side keeps the radio's output as timed bytes in `toHost_` and the radio's speed switches as timed entries in `speedChanges_`. `HostCharReady` first calls `RunDueSpeedChanges`, which moves `radioSpeed_` to the latest due value, and only then looks at the due bytes. It compares `hostSpeed_` with `radioSpeed_` as they are at that moment, so the verdict on a byte depends on when the updater reads it. On a real port the receiver samples each byte as it comes in, and a later speed change cannot spoil what is already in the buffer.

Take a three-byte reply starting at 0 at 19200 bit/s, followed by a switch to 115200 with a 5 ms delay. The bytes arrive at 521, 1042 and 1563 us and the switch falls at 6563 us. If the updater, still at 19200, reads at 2 ms, it gets all three bytes. If it reads at 7 ms, the present code first sets `radioSpeed_` to 115200, finds it different from 19200, drops the three bytes and adds 3 to `garbled_`. The bytes were sent and received at matching speeds, so the second result is wrong.

The updater's own change has the same effect. If the same three bytes are waiting and the updater calls `SetSpeed(115200)` at 3 ms before reading, `hostSpeed_` changes while `radioSpeed_` is still 19200, and the read throws the bytes away.

The error also runs in the other direction. After the switch at 6563 us, suppose the radio sends one byte after a further 1 ms. It starts at 7563 us, takes 87 us at 115200 and arrives at 7650 us. An updater that stays at 19200 until 9 ms and then switches to 115200 finds both speeds equal when it reads, so the present code hands it a byte it could not have understood. A test of a late speed change can therefore pass when a real line would fail.

The cure is to judge a byte once, by the speeds that held while it was travelling, and to keep the good ones in a receive buffer until they are read. I put that buffer, `received_`, in `Line`, because it plays the part of the port's input buffer and belongs to one connection. It also keeps the change within this implementation, since `InProcessRadio` itself needs no new member.

An obvious alternative is to store the sending speed with every queued byte. That would mean widening the `Pending` struct, and it would still not say what the updater's speed was at arrival. Draining arrivals just before either speed changes answers both questions. The radio's speed for a byte can be worked out from `speedChanges_`, as long as the due entries are still there when I ask.

That makes the order important. `RunDueSpeedChanges` is the place that discards due entries, so it now calls `TakeArrivals` on an open line before its loop. `FromHost` and `HostCharReady` both go through it, so a write that happens while replies are still unread cannot destroy the information needed to judge them. `Line::SetSpeed` also calls `TakeArrivals` before it changes the updater's side.

The lookup moves into one helper, `SpeedAt`, which returns the speed after all changes up to a given time. `Schedule` and `RadioSpeed` each contain their own loop for the same question, and both can use the helper with the same inclusive comparison they have now. For an arriving byte I ask at `atUs - 1`. `Schedule` gives a change with no delay exactly the arrival time of the byte before it, and that byte still travelled at the old speed. The next byte ends at least one byte time later, so it sees the new speed.

There is one finer case. If the updater switches in the middle of a byte, the receiver has sampled part of it at the wrong rate. Suppose a byte at 115200 runs from 7963 to 8050 us and the updater changes from 19200 to 115200 at 8 ms. Comparing speeds only at the end would accept it. `ListenAt` therefore records in `listeningSinceUs_` when the updater's speed last really changed, and `Intact` requires the byte to have started no earlier than that. Setting the speed already in use leaves the time alone, so it cannot damage a byte in flight.

A dead line needs care, because buffering could change what happens after a disconnect. At present, due bytes that are still unread when `connected_` goes false are dropped and counted on the next read. If some of them already sat in `received_`, they would become readable after the line died. `TakeArrivals` therefore empties the buffer into `garbled_` when the line is dead, and `Intact` rejects whatever is still queued. Unread bytes stay lost and stay counted.

A closed line must not collect anything. Its queue is discarded by the next `Open`, which now clears `received_` along with `toHost_`, so nothing from an earlier connection leaks into a new one. This is why both `RunDueSpeedChanges` and `SetSpeed` check that the line is open before taking arrivals.

`HostRead` becomes simpler. It no longer repeats the whole check for each byte, because one call to `HostCharReady` collects everything due at the current virtual time. The read then copies up to `capacity` bytes and adds that number to `bytesFromRadio_`, so bytes still count as received when the updater takes them. The garbled count can move earlier, though. A bad byte behind several good ones is counted as soon as arrivals are taken, even if the read has too little room to reach it.

One limit remains. `SetHostSpeed` can also be called directly on the radio, past the line, and such a call does not collect arrivals first. Bytes that are due but not yet taken are then judged at the speed it sets, as they are today. The updater changes speed through its line, so I accept that. It still has to be checked that no existing test reads a message sent at the new speed before the updater had switched, because such bytes now count as garbled.

Tests should pin down the reply read at 7 ms after the radio's switch, the reply left unread across the updater's `SetSpeed`, and the byte at 7650 us that must be lost when the updater switches at 9 ms. A write between arrival and read deserves a case, since it applies due speed changes. I would also cover a read with small capacity followed by a disconnect, where the remaining bytes must be counted as garbled and not returned.

@@ -1,15 +1,19 @@
 /*
  * Connects the radio model to a simulated serial line that runs on the virtual event pump's clock.
  * Bytes the updater writes go through FromHost into the model, and Schedule turns the output steps
- * it returns into timed entries in toHost_ and speedChanges_, both kept in time order. Reads
- * through the Line take only entries that are due and that arrive while both ends run at the same
- * speed; the others are counted as garbled. NextEventMs tells the pump when the next future byte,
- * speed change or own message falls due, so waits on the line wake in virtual time.
+ * it returns into timed entries in toHost_ and speedChanges_, both kept in time order. The open
+ * Line takes the due bytes into its receive buffer, judging each by the speeds in force while it
+ * was on the wire: bytes sent at the speed the updater listened at can be read whenever the
+ * updater gets to them, the others are counted as garbled. This happens before either end's speed
+ * moves on, so a speed change does not spoil what has already arrived. NextEventMs tells the pump
+ * when the next future byte, speed change or own message falls due, so waits on the line wake in
+ * virtual time.
  */
 #include "sim/InProcessRadio.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <utility>
 
 namespace quillon::sim {
@@ -21,6 +25,19 @@
     // Ten bit times, rounded up: at 19200 bit/s, 10,000,000 / 19200 = 520.8 gives 521 us; at
     // 115200 bit/s it gives 87 us.
     return bitsPerSecond == 0 ? 0 : (10'000'000LL + bitsPerSecond - 1) / bitsPerSecond;
+}
+
+// The radio's speed at `us`: the last of the time-ordered `changes` made up to and including that
+// moment, or `speed`, the speed before the first of them, when none has been made by then.
+uint32_t SpeedAt(const std::deque<std::pair<int64_t, uint32_t>>& changes, uint32_t speed,
+                 int64_t us) {
+    for (const auto& change : changes) {
+        if (change.first > us) {
+            break;
+        }
+        speed = change.second;
+    }
+    return speed;
 }
 
 // Rounds up, so a wake at the returned millisecond is never before the event: 1001 us gives 2 ms.
@@ -46,6 +63,39 @@
 
     void Detach() { radio_ = nullptr; }
 
+    // Takes the bytes that have arrived by now off the wire, as the receiver of a real port does
+    // whether or not anyone reads: intact ones wait in received_, the others are counted as
+    // garbled. Call it on an open line only, and before either end's speed is moved on, because
+    // the bytes are judged by the speeds they travelled under.
+    void TakeArrivals() {
+        if (!radio_->connected_) {
+            // A dead line takes the unread bytes with it.
+            radio_->garbled_ += static_cast<int64_t>(received_.size());
+            received_.clear();
+        }
+        const int64_t now = radio_->NowUs();
+        std::deque<Pending>& onWire = radio_->toHost_;
+        // A byte that is not yet due stays queued untouched.
+        while (!onWire.empty() && onWire.front().atUs <= now) {
+            if (Intact(onWire.front())) {
+                received_.push_back(onWire.front().byte);
+            } else {
+                ++radio_->garbled_;
+            }
+            onWire.pop_front();
+        }
+    }
+    bool HasReceived() const { return !received_.empty(); }
+    // Moves up to `capacity` received bytes into `buffer`, oldest first: the count moved.
+    int TakeReceived(uint8_t* buffer, int capacity) {
+        int n = 0;
+        while (n < capacity && !received_.empty()) {
+            buffer[n++] = received_.front();
+            received_.pop_front();
+        }
+        return n;
+    }
+
     OpenFailure Open(const std::string& devicePath, const LineSettings& settings) override {
         devicePath_ = devicePath;
         settings_ = settings;
@@ -57,10 +107,12 @@
             return failure;
         }
         open_ = true;
-        radio_->toHost_.clear();  // what came before this open is not this connection's
+        // What came before this open, read or not, is not this connection's.
+        radio_->toHost_.clear();
+        received_.clear();
         // Sets the updater's side to the opened speed; if it differs from the radio's speed, bytes
         // in both directions are garbled.
-        radio_->SetHostSpeed(static_cast<uint32_t>(settings.bitsPerSecond));
+        ListenAt(static_cast<uint32_t>(settings.bitsPerSecond));
         return failure;
     }
     // A detached line counts as closed even after a successful open, so Write and Read then fail
@@ -86,12 +138,40 @@
     LineResult SetSpeed(int32_t bitsPerSecond) override {
         settings_.bitsPerSecond = bitsPerSecond;
         if (radio_ != nullptr) {
-            radio_->SetHostSpeed(static_cast<uint32_t>(bitsPerSecond));
+            if (open_) {
+                // What has arrived by now was received at the old speed.
+                TakeArrivals();
+            }
+            ListenAt(static_cast<uint32_t>(bitsPerSecond));
         }
         return {};
     }
 
 private:
+    // Whether the updater could make out this byte: the line is alive, and the updater listened at
+    // the byte's speed from its start bit to its stop bit.
+    bool Intact(const Pending& arrival) const {
+        if (!radio_->connected_) {
+            return false;
+        }
+        // A change at the very moment the byte ends comes after it, so only earlier ones count.
+        const uint32_t sentAt =
+            SpeedAt(radio_->speedChanges_, radio_->radioSpeed_, arrival.atUs - 1);
+        const int64_t startUs = arrival.atUs - ByteTimeUs(sentAt);
+        return sentAt == radio_->hostSpeed_ && startUs >= listeningSinceUs_;
+    }
+
+    // Switches the updater's side. Setting the speed already in use disturbs nothing; a real
+    // change spoils the byte that is on the wire at that moment.
+    void ListenAt(uint32_t bitsPerSecond) {
+        if (bitsPerSecond != radio_->hostSpeed_) {
+            listeningSinceUs_ = radio_->NowUs();
+        }
+        radio_->SetHostSpeed(bitsPerSecond);
+    }
+
+    std::deque<uint8_t> received_;   // arrived intact, not yet read
+    int64_t listeningSinceUs_ = 0;   // when this line last changed the updater's speed
     InProcessRadio* radio_;
     bool open_ = false;
 };
@@ -134,6 +214,7 @@
         return;
     }
     // Due speed changes are applied first so that the comparison uses the radio's current speed.
+    // Replies that arrived before such a change and are still unread are received on the way.
     RunDueSpeedChanges();
     if (hostSpeed_ != radioSpeed_) {
         garbled_ += count;
@@ -158,13 +239,7 @@
             continue;
         }
         // The speed in force when these bytes go out: the last change scheduled before them.
-        uint32_t speed = radioSpeed_;
-        for (const auto& change : speedChanges_) {
-            if (change.first <= at) {
-                speed = change.second;
-            }
-        }
-        const int64_t perByte = ByteTimeUs(speed);
+        const int64_t perByte = ByteTimeUs(SpeedAt(speedChanges_, radioSpeed_, at));
         for (uint8_t b : step.bytes) {
             // Each byte arrives at the end of its ten bit times: at 19200 bit/s, a step with a 5
             // ms delay starting at 0 delivers three bytes at 5521, 6042 and 6563 us.
@@ -178,17 +253,16 @@
 // Looks ahead through the time-ordered changes without applying them, so it gives the value
 // RunDueSpeedChanges would set now.
 uint32_t InProcessRadio::RadioSpeed() const {
-    uint32_t speed = radioSpeed_;
-    for (const auto& change : speedChanges_) {
-        if (change.first > NowUs()) {
-            break;
-        }
-        speed = change.second;
-    }
-    return speed;
-}
-
+    return SpeedAt(speedChanges_, radioSpeed_, NowUs());
+}
+
+// Applying a change forgets when it was made, so the open line first takes the bytes that have
+// arrived, while the speeds they were sent at can still be told. On a closed line they stay
+// queued; the next open discards them.
 void InProcessRadio::RunDueSpeedChanges() {
+    if (line_ != nullptr && line_->IsOpen()) {
+        line_->TakeArrivals();
+    }
     const int64_t now = NowUs();
     while (!speedChanges_.empty() && speedChanges_.front().first <= now) {
         radioSpeed_ = speedChanges_.front().second;
@@ -198,28 +272,19 @@
 
 bool InProcessRadio::HostCharReady() {
     RunOwnMessages();
-    const int64_t now = NowUs();
+    // Also brings the line's receive buffer up to date.
     RunDueSpeedChanges();
-    // Only due bytes at the front are examined; a byte that is not yet due stays queued untouched.
-    while (!toHost_.empty() && toHost_.front().atUs <= now) {
-        if (connected_ && hostSpeed_ == radioSpeed_) {
-            return true;
-        }
-        // Sent at a speed the updater is not listening at, or into a dead line.
-        toHost_.pop_front();
-        ++garbled_;
-    }
-    return false;
+    return line_ != nullptr && line_->HasReceived();
 }
 
 int InProcessRadio::HostRead(uint8_t* buffer, int capacity) {
-    int n = 0;
-    // The check runs again for each byte, so a read stops at the first byte that is not yet due.
-    while (n < capacity && HostCharReady()) {
-        buffer[n++] = toHost_.front().byte;
-        toHost_.pop_front();
-        ++bytesFromRadio_;
-    }
+    // One check is enough: it collects every byte due at this moment of the virtual clock.
+    if (!HostCharReady()) {
+        return 0;
+    }
+    const int n = line_->TakeReceived(buffer, capacity);
+    // Bytes count as received from the radio when the updater takes them, not when they arrive.
+    bytesFromRadio_ += n;
     return n;
 }
 
